The queue computation can give NaN for signal timings that are plain whole numbers. It happens when a link has no red time and its volume reaches or exceeds capacity, when a lane with zero capacity has no approaching traffic, and when a slightly negative capacity truncates to zero while there is traffic. The NaN ends up in the queue and so in the link's geometry. The first two cases should give ordinary finite queues, with no queue where there is no traffic. The third should behave exactly like a capacity of zero. Timings that already give finite results must keep them.

The trouble sits in three divisions that `computeQueue` makes without looking at their operands. `link.VC` is `V / c`, `d1` divides by `1 - g * X`, and `d2` contains `X / c`. Each of them is harmless for a usual signal, but each can become 0 / 0 or meet an infinity at the edge of the input range. Floating point does not trap on this, so the result is a silent NaN.

The first case is a signal with no red time. Then `G` equals the cycle length and `g` is exactly 1, so the numerator `(1 - g) * (1 - g)` is 0. As long as `X` is below 1 the denominator stays positive and `d1` is 0. Once `VC` reaches 1, `X` is capped at 1 and the denominator is 0 as well. The delay therefore goes from 0 to NaN just where the traffic becomes heavy.

Take a cycle of 60, a red time of 0, a saturation flow of 1600 and a clearance lost time of 2. `laneCapacity` gives 1493, and a `V` of 1600 gives a `VC` of about 1.07. Today `d1` is NaN, and the `std::max` on the `link.QUEUE` line does not rescue it, because comparing NaN with `R * a` is false and its first argument is returned. With a uniform delay of 0, `d2` is about 17.9. With a progression factor of 1, that line then gives a `QUEUE` of about 10.35 vehicles.

Zero is the right value there, not an arbitrary stand-in. For every `X` below 1 the present formula already gives 0 when `g` is 1, so returning 0 for `g == 1` only extends that result to the capped value. An exact comparison is safe here, because with no red time `g` is a number divided by itself. I prefer it to an epsilon in the denominator, which would shift results for ordinary timings.

The second case is a lane without capacity. With a cycle of 90, a red time of 86 and a clearance lost time of 2, the green time of 4 is used up and `laneCapacity` returns 0. If no vehicle approaches, `VC` is 0 / 0. NaN fails both comparisons in `volumeToCapacityBand`, so the band is 3, and `std::min` passes the NaN on to `X`. I want a ratio of 0 here, which is what a lane with positive capacity and no traffic gets. The band is then 1 and, since `a` is 0, so is `QUEUE`.

A ratio of 0 alone does not finish that case, because `d2` still divides `X` by `c` and would produce 0 / 0 again. With a positive capacity and `X` equal to 0, the factor `173 * X * X` is 0 and the bracket is -1 plus the square root of 1, so the whole term is 0. Returning 0 for `X == 0` before the division therefore agrees with the formula wherever the formula works.

The third case comes from the truncation in `laneCapacity`. If the clearance lost time in the previous example is 2.05, the product is about -0.89, and `std::trunc` turns it into negative zero. A `V` of 500 divided by that is minus infinity, not plus infinity. The band is then 1, and `d2` adds minus infinity to the plus infinity of the square root, which is NaN. Adding `0.0f` to the truncated value turns negative zero into positive zero and leaves other values as they are. `VC` is then plus infinity, `X` is 1 and the band is 3, exactly as for a capacity of 0. `QUEUE` is infinite in that case, so the queue is probably cut to the link's length further down.

The NaN matters beyond `QUEUE` itself. The far end point is the first end point plus a sine or cosine times the length, so a NaN length makes both coordinates NaN. The hour loop calls `computeQueues` for every hour that is not calm, so one such link probably spoils the concentrations computed from it. One could refuse these timings on input instead. The link section reader does call `laneCapacity`, and it still has to be checked which capacities it lets through. A signal without red is a meaningful input, though, so the model should cope with it.

I put the ratio and the two delays into small functions, so that each edge case stands beside the division it protects. The expressions keep their order and stay in single precision, because the comment above `computeQueue` makes that order part of the contract. That comment should now cover the delay functions too.

Tests should pin the no-red link just below, at and above capacity, and check that `QUEUE`, `LENGTH` and the far end point are finite. A zero-capacity lane without traffic should give a `VC` and a `QUEUE` of 0. The lost time of 2.05 should give the same `VC` as the lost time of 2. An ordinary timing compared bit for bit would guard the unchanged arithmetic.

@@ -13,6 +13,15 @@
     {{1.54f, 1.08f, 0.85f, 0.62f, 0.40f}, {1.25f, 0.98f, 0.85f, 0.71f, 0.50f}, {1.16f, 0.94f, 0.85f, 0.78f, 0.61f}},
     {{1.85f, 1.35f, 1.00f, 0.72f, 0.42f}, {1.50f, 1.22f, 1.00f, 0.82f, 0.53f}, {1.40f, 1.18f, 1.00f, 0.90f, 0.65f}},
 };
+
+// Volume to capacity ratio of a lane. A lane without capacity that no
+// vehicle approaches has the ratio 0, as a lane with capacity and no traffic
+// does; the plain quotient would be 0 / 0. With traffic and a capacity of 0
+// the ratio is infinite, and the queue takes the whole link.
+float volumeToCapacityRatio(float V, float c) {
+  if (V == 0 && c == 0) return 0;
+  return V / c;
+}
 
 int volumeToCapacityBand(float VC) {
   if (VC <= 0.6f) return 1;
@@ -43,8 +52,25 @@
   }
 }
 
-// All arithmetic in single precision, in the order written, except the
-// queue length in metres, which is double.
+// Uniform delay, from the cycle length C, the green fraction g of the cycle
+// and the V/C ratio X, at most 1. A signal without red time (g = 1) causes
+// none: the formula gives 0 for every X below 1, but 0 / 0 at X = 1.
+float uniformDelay(float C, float g, float X) {
+  if (g == 1) return 0;
+  return (0.38f * C) * (((1 - g) * (1 - g)) / (1 - g * X));
+}
+
+// Incremental delay, from the V/C ratio X, at most 1, and the lane capacity
+// c. Without traffic (X = 0) there is none: the formula gives 0 for every
+// capacity above 0, but 0 / 0 for a lane without capacity.
+float incrementalDelay(float X, float c) {
+  if (X == 0) return 0;
+  return (173 * X * X) * ((X - 1) + std::sqrt((X - 1) * (X - 1) + (X / c) * 16));
+}
+
+// All arithmetic in single precision, in the order written, here and in the
+// ratio and delay functions above, except the queue length in metres, which
+// is double.
 void computeQueue(Link& link, LinkHour& hour) {
   const float C = static_cast<float>(hour.cycleLength);
   const float R = static_cast<float>(hour.redTime);
@@ -52,12 +78,12 @@
   link.redRatio = R / C;
   const float G = static_cast<float>(hour.cycleLength - hour.redTime);
   const float c = laneCapacity(hour);
-  link.VC = V / c;
+  link.VC = volumeToCapacityRatio(V, c);
   const int band = volumeToCapacityBand(link.VC);
   const float g = G / C;
   const float X = std::min(link.VC, 1.0f);
-  const float d1 = (0.38f * C) * (((1 - g) * (1 - g)) / (1 - g * X));
-  const float d2 = (173 * X * X) * ((X - 1) + std::sqrt((X - 1) * (X - 1) + (X / c) * 16));
+  const float d1 = uniformDelay(C, g, X);
+  const float d2 = incrementalDelay(X, c);
   const float PF = kProgressionFactor[hour.signalType - 1][band - 1][hour.arrivalRate - 1];
   const float a = V / 3600;
   link.QUEUE = std::max((0.5f * R + (d1 + d2) * PF * 1.3f) * a, R * a);
@@ -87,7 +113,10 @@
   const float S = static_cast<float>(hour.saturationFlowRate);
   const float C = static_cast<float>(hour.cycleLength);
   const float G = static_cast<float>(hour.cycleLength - hour.redTime);
-  return std::trunc(S / C * (G - 2 - hour.clearanceLostTime));
+  // A product between -1 and 0 truncates to negative zero, and a volume
+  // divided by that is minus infinity. Adding 0 makes it a plain 0 and
+  // leaves any other value as it is.
+  return std::trunc(S / C * (G - 2 - hour.clearanceLostTime)) + 0.0f;
 }
 
 void computeQueues(RunState& state) {
